A form post fails for good as soon as its host name cannot be resolved or its connection is refused, even when the network is back a moment later. In both cases the server has received nothing, so sending the form again cannot duplicate it. Such a post should get a few more chances after short pauses, within the configured total timeout, before it is reported as failed. Failures of any other kind must still be reported after a single attempt, and quitting the game must still stop a post at once. A final failure may arrive slightly later than today.

The transfer loop calls curl_multi_perform until active drops to 0, and the code after it reads the done message into rc. Whatever that message says is final. A lookup that fails because the network is just coming up, or a connection refused while a server restarts, therefore ends the post on its first try. The caller only gets the outcome later through poll, so any retry by the caller would mean keeping the fields and posting them again.

The hard question with a POST is whether repeating it is safe. After a receive error or a timeout the server may already have processed the form, and a second copy could be stored twice. Three libcurl results rule that out: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. Each means that no connection was established, so no byte of the form was sent. I limit the retry to these three. A connect phase that runs out of time is reported as CURLE_OPERATION_TIMEDOUT, the same code as a stalled reply, so I leave it as a single attempt.

I want the retry inside the existing loop, not around the whole transfer. The multi handle is inserted into running.handles before the loop and erased after it, and a wakeup on it ends curl_multi_poll early. If the pause between attempts is also a curl_multi_poll on that handle, quitting interrupts the pause just as it interrupts a socket wait. A plain thread sleep would hold up the shutdown for the rest of the pause. The loop already reads running.stopping after every wait, so a stop during the pause leaves the loop before the next curl_multi_perform.

To decide on a retry, the loop needs the result as soon as active reaches 0. The reading of the done message therefore has to move into the loop, through a small helper that returns the CURLcode. curl_multi_info_read consumes messages, so the reading after the loop becomes redundant and goes away. The easy handle must be taken out of the multi handle and added again to start over. Its options persist across that, so the URL, headers and form body need no second setup.

The total timeout needs care, because CURLOPT_TIMEOUT_MS starts afresh whenever a handle is added again, and three attempts could then take three times the configured limit. I take a steady_clock time before the loop and give each retry only what is left after the pause. If nothing would be left, the first failure stands. In libcurl a timeout of 0 means no limit, so a totalTimeoutMs of 0 still allows the retries and leaves the option alone. Two retries with a pause of 250 ms each seem enough for a brief gap, and they delay a final failure by about half a second plus the time of the extra attempts.

Two details could spoil a retry. libcurl keeps a DNS cache in the multi handle, and some versions may remember a failed lookup too, so I set CURLOPT_DNS_CACHE_TIMEOUT to 0 before starting over to force a fresh lookup. I also clear errorText, so that text from an earlier attempt cannot describe a later one.

Take a refused connection that fails after 5 ms with totalTimeoutMs at its default of 15000. Today the loop ends there and rc is CURLE_COULDNT_CONNECT. With the change, leftMs is 15000 - 5 - 250 = 14745, so the loop pauses and tries again with that limit. If the server accepts by then, rc becomes the result of the second attempt. With a totalTimeoutMs of 200, leftMs is -55 and the post fails after one attempt, as it does now.

A test should start a local server shortly after posting to its port and expect success, with the form received exactly once. Another should post to a closed port and expect one failed reply after waitAll and poll. A third should destroy the poster during a pause and check that this returns promptly. A server that accepts and then drops the connection should see a single request.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -60,6 +61,26 @@
     }
     sink->body.append(data, n);
     return n;
+}
+
+// How often a transfer that got no connection starts over, and the pause before each new try.
+constexpr int kConnectRetries = 2;
+constexpr int kRetryPauseMs = 250;
+
+// Whether the transfer ended before any connection stood. The server has seen nothing of the form
+// then, so sending it again cannot post it twice; a timeout or a lost reply gives no such promise.
+bool neverConnected(CURLcode rc) {
+    return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
+           rc == CURLE_COULDNT_CONNECT;
+}
+
+// That nothing is active only says the transfer ended; its own result is in its done message.
+CURLcode takeResult(CURLM* multi, CURL* curl) {
+    CURLcode rc = CURLE_OK;
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi, &left))
+        if (m->msg == CURLMSG_DONE && m->easy_handle == curl) rc = m->data.result;
+    return rc;
 }
 
 // Which transfers are running, so that the poster's end can wake each one at once.
@@ -115,6 +136,8 @@
         stopped = running.stopping;
         if (!stopped) running.handles.insert(multi);
     }
+    const auto start = std::chrono::steady_clock::now();
+    int retries = kConnectRetries;
     CURLcode rc = CURLE_OK;
     int active = 1;
     while (!stopped && active > 0) {
@@ -124,7 +147,27 @@
         }
         // Sleeps until the socket is ready, a wakeup comes or kPollMs passes; a wakeup sent just
         // before the call still ends it at once.
-        if (active > 0) curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        if (active > 0) {
+            curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        } else {
+            rc = takeResult(multi, curl);
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const long leftMs = s.totalTimeoutMs - static_cast<long>(spent.count()) - kRetryPauseMs;
+            const bool limited = s.totalTimeoutMs != 0;  // to libcurl, 0 is no limit
+            if (retries > 0 && neverConnected(rc) && (!limited || leftMs > 0)) {
+                --retries;
+                curl_multi_remove_handle(multi, curl);
+                // Not a plain sleep: a wakeup from the poster's end cuts this pause short too.
+                curl_multi_poll(multi, nullptr, 0, kRetryPauseMs, nullptr);
+                // The new try gets what is left of the total, and looks the name up afresh.
+                if (limited) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+                curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+                errorText[0] = '\0';
+                curl_multi_add_handle(multi, curl);
+                active = 1;
+            }
+        }
         std::lock_guard lock(running.mutex);
         stopped = running.stopping;
     }
@@ -134,11 +177,6 @@
         // handle.
         running.handles.erase(multi);
     }
-    int left = 0;
-    // The loop's end only says nothing is active; the transfer's own result is in its done
-    // message.
-    while (CURLMsg* m = curl_multi_info_read(multi, &left))
-        if (m->msg == CURLMSG_DONE && m->easy_handle == curl) rc = m->data.result;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_multi_remove_handle(multi, curl);
     curl_multi_cleanup(multi);
